The tests for the form-decoding routines mostly look at the word or line a call returns, not at what it leaves for the next reader. A routine that swallowed one byte too many could pass. No test takes a whole form through splitting and decoding either, although that is what the routines are for. Please cover what stays unread after fmakeword and getline, copying between streams that are already partly used, and full bodies and query strings with empty, valueless and escaped fields, plus a body of max_entries fields. The routines themselves must stay as they are.

The routines under test are meant to be chained. fmakeword takes one field from a stream and leaves the next for the following call, getline takes one line, and send_fd copies whatever is left. The position in which a call leaves its stream is therefore as much a part of its result as the word it returns. The present checks look mainly at the word and the count, so that position is tested only indirectly.

The count test for fmakeword shows the gap. It opens "x=1&y=2" with cl at 7, expects "x=1" with 3 left, then "y=2" with 0 left. The text ends exactly where the count ends. If fmakeword read one more byte after the count reached 0 and did not count it, that read would meet the end of the stream, and both expectations would still hold. In a program, that byte would be lost to whoever reads next.

With the text "x=1&y=2past" and the same count of 7, the two words and the two counts are the same as before, but four bytes now lie beyond the count. Reading the remainder must give "past". The faulty variant that takes an extra byte would leave "ast" and fail. The same idea applies to "a&b" with a count of 2: the word is "a", the count is 0, and "b" must still be in the stream.

To check this I need a small helper that reads everything a stream has not given yet. I use fgetc with an int and compare against EOF, so a byte of 0xff is kept as data. The alternative is ftell, but an offset is harder to read in a failure than the leftover text, and the text also shows which byte went missing. The same helper can read back a tmpfile after rewind.

The block test currently uses one length, 102400, and always ends the word with a stop. Off-by-one mistakes in buffer growth show up one byte either side of a boundary, and a word ended by the count reaches its terminator by a different route from one ended by a stop. I therefore run 102399, 102400 and 102401 through both endings. The old case survives as the middle length with a stop, and its count still reaches 0. Because the test now covers three lengths, WordOfExactlyOneBlock would be a misleading name, so it becomes WordsAroundOneBlock. Anyone who filters tests by name would notice that.

For unescape_url, I want to pin that one pass is made and no more. "%2541" holds the escape "%25" followed by "41", so the result is "%41", not "A". I also want a decoded escape followed by an incomplete one: "%41%4" gives "A%4", and "a%20b%" gives "a b%". The present cases have incomplete escapes only in texts where nothing has been decoded yet, so the in-place shift and the check at the end of the text are never exercised together.

getline has the same position question. A header followed by a blank line and then a body is the natural example. From "Length: 7\r\n\r\na=1&b=2" the first call gives "Length: 7", the second gives an empty line, and both return 0. fmakeword must then find "a=1" at once, with "b=2" left behind it. This pins that a line end is consumed with its line and that nothing after it is touched, even when the line is empty.

The buffer-end test reads into an array of exactly four bytes, so a write past the end would go unnoticed unless a sanitizer happened to be active. I pass 4 as the size but give it an eight-byte array filled with 'z', and then check that the bytes from index 4 on are unchanged. The existing comment says that the character read at index 3 makes way for the terminator. For "abcdefgh\n" that character is 'd', so the remainder is "efgh\n". That behaviour is lossy, but it is what the routine does, and a test that states it openly is better than leaving it implied by a comment.

The send_fd test copies a short text between two fresh streams and reads it back through a 64-byte buffer. With the helper, the read-back needs no buffer and has no length limit. I add a case in which neither stream is at its start: fmakeword has already taken "head" and its stop from the source, and the target already holds some text. The result must be the earlier text followed by the source's remaining bytes. Those bytes run from 1 to 255, so 0xff is included, which is the value a careless comparison with EOF would mistake for the end. I leave out 0 because the handling of zero bytes in fmemopen has probably differed between C library versions.

The larger gap is that no test decodes a form. I want one helper that splits a field and decodes both halves, one that takes fields from a stream under a count, and one that takes them from a query string with getword. Keeping these helpers in the test is right, because the header offers the pieces and no combined routine. They also make clear that the order of the steps matters.

Splitting comes before decoding, both at '&' and at '='. Take "k%3D1=2". Split first, it gives the halves "k%3D1" and "2", which decode to "k=1" and "2". Decoded first, it would become "k=1=2" and split into "k" and "1=2", which is a different form. Similarly, "a=x%26y%3Dz" must remain one field with the value "x&y=z". Within each half plustospace runs before unescape_url, so "a%2Bb+c" becomes "a+b c".

Body and query should agree on the awkward shapes, so one table can drive both. "go" has an empty value, "=x" an empty name, and "a=1&&b=2" an empty field in the middle. A trailing '&' adds no field: in the body the count is used up by that stop, and in the query the line is then empty. An empty text gives no fields, because neither loop is entered. Each body is followed by "&past=1" beyond its count, which must remain unread whatever the body looks like.

util.h declares max_entries as 10000 and calls it the design limit of a query or form body, so that is the natural size for a long case. I build that many fields with distinct names and values and compare the whole list, so a lost, doubled or shifted field would show. I do this only for the body. getword removes each field from the front of the line, so the query version would probably move the remaining text 10000 times and slow the suite for little extra value.

Nothing in the routines changes, and every present expectation keeps its counterpart. The new expected values come from the header's descriptions and from the behaviour that the current checks and comments already state. The two that rest most on a comment are the lost 'd' in getline and the single pass in unescape_url, so if either fails, the first question is whether that comment still describes the routine.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 {
     std::string s(word);
     std::free(word);
+    return s;
+}
+
+// Reads everything f has not given yet, so a test can check where the last reader stopped.
+std::string unread(FILE *f)
+{
+    std::string s;
+    for (int ch; (ch = std::fgetc(f)) != EOF;)
+        s += static_cast<char>(ch);
     return s;
 }
 
@@ -79,11 +90,13 @@
 // follows.
 TEST(Fmakeword, ReadsFieldsAndCountsDown)
 {
-    stream s("x=1&y=2");
+    // "past" lies beyond the count, so it has to stay in the stream.
+    stream s("x=1&y=2past");
     int cl = 7;
     EXPECT_EQ(take(fmakeword(s.f.get(), '&', &cl)), "x=1");
     EXPECT_EQ(cl, 3);
     EXPECT_EQ(take(fmakeword(s.f.get(), '&', &cl)), "y=2");
+    EXPECT_EQ(unread(s.f.get()), "past");
     EXPECT_EQ(cl, 0);
 }
 
@@ -94,6 +107,7 @@
     stream s("a&b");
     int cl = 2;
     EXPECT_EQ(take(fmakeword(s.f.get(), '&', &cl)), "a");
+    EXPECT_EQ(unread(s.f.get()), "b");
     EXPECT_EQ(cl, 0);
 }
 
@@ -138,14 +152,27 @@
     EXPECT_EQ(take(fmakeword(s.f.get(), '&', &cl)), "z");
 }
 
-TEST(Fmakeword, WordOfExactlyOneBlock)
-{
-    std::string block(102400, 'w');
-    stream s(block + "&");
-    // 102400 for the word plus 1 for the stop, so the count reaches 0 just as the stop is read.
-    int cl = static_cast<int>(block.size()) + 1;
-    EXPECT_EQ(take(fmakeword(s.f.get(), '&', &cl)), block);
-    EXPECT_EQ(cl, 0);
+// A word one byte short of a block, exactly a block or one byte longer comes back whole, whether
+// the stop or the count ends it.
+TEST(Fmakeword, WordsAroundOneBlock)
+{
+    for (int size : {102399, 102400, 102401}) {
+        std::string block(size, 'w');
+
+        // The word plus 1 for the stop, so the count reaches 0 just as the stop is read.
+        stream stopped(block + "&past");
+        int cl = size + 1;
+        EXPECT_EQ(take(fmakeword(stopped.f.get(), '&', &cl)), block);
+        EXPECT_EQ(cl, 0);
+        EXPECT_EQ(unread(stopped.f.get()), "past");
+
+        // No stop at all, so only the count ends the word.
+        stream counted(block + "past");
+        cl = size;
+        EXPECT_EQ(take(fmakeword(counted.f.get(), '&', &cl)), block);
+        EXPECT_EQ(cl, 0);
+        EXPECT_EQ(unread(counted.f.get()), "past");
+    }
 }
 
 TEST(X2c, HexDigitsAnyCase)
@@ -179,6 +206,9 @@
     } cases[] = {
         {"a%2Bb", "a+b"}, {"%41%42", "AB"}, {"plain", "plain"}, {"", ""},
         {"50%", "50%"}, {"x%4", "x%4"},
+        {"%41%4", "A%4"}, {"a%20b%", "a b%"},
+        // The '%' decoded from "%25" is text and starts no escape of its own.
+        {"%2541", "%41"},
         // No validation: "%4" after the first "%" is taken as two digits, ('%' - '0') * 16 + 4 = 'T' mod 256.
         {"%%41", "T1"},
     };
@@ -211,6 +241,21 @@
     EXPECT_EQ(rind("", '='), -1);
 }
 
+// The line end is taken with its line and nothing after it is, so a body that follows a blank line
+// is left whole for fmakeword.
+TEST(Getline, LeavesTextAfterBlankLine)
+{
+    stream s("Length: 7\r\n\r\na=1&b=2");
+    char buf[32];
+    EXPECT_EQ(getline(buf, sizeof buf, s.f.get()), 0);
+    EXPECT_STREQ(buf, "Length: 7");
+    EXPECT_EQ(getline(buf, sizeof buf, s.f.get()), 0);
+    EXPECT_STREQ(buf, "");
+    int cl = 7;
+    EXPECT_EQ(take(fmakeword(s.f.get(), '&', &cl)), "a=1");
+    EXPECT_EQ(unread(s.f.get()), "b=2");
+}
+
 // "\r\n" ends a line with the '\r' dropped, and byte 0x04 also ends a line. Each of these returns
 // 0; the end of the stream returns 1 with the text read so far.
 TEST(Getline, StopsAtLineEndAndDropsCarriageReturn)
@@ -228,10 +273,13 @@
 TEST(Getline, StopsAtBufferEnd)
 {
     stream s("abcdefgh\n");
-    // Four bytes hold three characters and the terminator.
-    char buf[4];
-    EXPECT_EQ(getline(buf, sizeof buf, s.f.get()), 0);
+    // Four bytes hold three characters and the terminator. The array is longer than the size passed
+    // so that a write past the fourth byte would show.
+    char buf[] = "zzzzzzz";
+    EXPECT_EQ(getline(buf, 4, s.f.get()), 0);
     EXPECT_STREQ(buf, "abc");  // the character read at index 3 makes way for the terminator
+    EXPECT_STREQ(buf + 4, "zzz");
+    EXPECT_EQ(unread(s.f.get()), "efgh\n");  // 'd' was the character at index 3
 }
 
 TEST(SendFd, CopiesWholeStream)
@@ -242,10 +290,24 @@
     // After send_fd, the position of out sits at its end, so it must be rewound before the copy
     // can be read back.
     std::rewind(out.get());
-    // Zeroing the buffer and reading at most one byte less than its size keeps it terminated.
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, out.get());
-    EXPECT_EQ(std::string(buf, n), "line 1\nline 2\n");
+    EXPECT_EQ(unread(out.get()), "line 1\nline 2\n");
+}
+
+// The copy starts where the source stands and goes where the target stands. The bytes include 0xff,
+// which must not be mistaken for the end of the stream.
+TEST(SendFd, CopiesFromCurrentPosition)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    stream in("head&" + bytes);
+    int cl = -1;
+    EXPECT_EQ(take(fmakeword(in.f.get(), '&', &cl)), "head");
+    std::unique_ptr<FILE, int (*)(FILE *)> out(std::tmpfile(), &std::fclose);
+    std::fputs("before ", out.get());
+    send_fd(in.f.get(), out.get());
+    std::rewind(out.get());
+    EXPECT_EQ(unread(out.get()), "before " + bytes);
 }
 
 // Each shell metacharacter, newline and backslash included, gets a backslash inserted before it;
@@ -271,4 +333,90 @@
     }
 }
 
+// The name and the value of one form field.
+using field = std::pair<std::string, std::string>;
+
+// Splits text at its first '=' and decodes both halves. The split comes first, so an '=' written as
+// "%3D" stays in its half.
+field split_field(char *text)
+{
+    char *name = makeword(text, '=');
+    for (char *half : {name, text}) {
+        plustospace(half);
+        unescape_url(half);
+    }
+    return {take(name), text};
+}
+
+// Takes fields from f until the count is used up or f ends.
+std::vector<field> decode_body(FILE *f, int *cl)
+{
+    std::vector<field> fields;
+    while (*cl != 0 && !std::feof(f)) {
+        char *text = fmakeword(f, '&', cl);
+        fields.push_back(split_field(text));
+        std::free(text);
+    }
+    return fields;
+}
+
+// Takes fields from the front of a writable copy of text until nothing is left.
+std::vector<field> decode_query(const std::string &text)
+{
+    std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> word(line.size());
+    std::vector<field> fields;
+    while (line[0] != '\0') {
+        getword(word.data(), line.data(), '&');
+        fields.push_back(split_field(word.data()));
+    }
+    return fields;
+}
+
+TEST(DecodeForm, BodyAndQueryGiveSameFields)
+{
+    struct {
+        const char *text;
+        std::vector<field> fields;
+    } cases[] = {
+        {"", {}},
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"go", {{"go", ""}}},
+        {"=x", {{"", "x"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+        {"a=1&", {{"a", "1"}}},  // a stop at the very end starts no further field
+        {"n+1=a%2Bb+c", {{"n 1", "a+b c"}}},
+        {"a=x%26y%3Dz", {{"a", "x&y=z"}}},
+        {"k%3D1=2", {{"k=1", "2"}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decode_query(c.text), c.fields) << c.text;
+
+        // The stream goes on after the body, and the count alone keeps the rest unread.
+        const std::string body(c.text);
+        stream s(body + "&past=1");
+        int cl = static_cast<int>(body.size());
+        EXPECT_EQ(decode_body(s.f.get(), &cl), c.fields) << c.text;
+        EXPECT_EQ(cl, 0) << c.text;
+        EXPECT_EQ(unread(s.f.get()), "&past=1") << c.text;
+    }
+}
+
+// A body at the design limit comes back complete and in order.
+TEST(DecodeForm, BodyOfMaxEntries)
+{
+    std::vector<field> want;
+    std::string text;
+    for (int i = 0; i < max_entries; ++i) {
+        const std::string n = std::to_string(i);
+        want.emplace_back("name" + n, "value " + n);
+        text += (i == 0 ? "" : "&") + ("name" + n) + "=value+" + n;
+    }
+    stream s(text);
+    int cl = static_cast<int>(text.size());
+    EXPECT_EQ(decode_body(s.f.get(), &cl), want);
+    EXPECT_EQ(cl, 0);
+}
+
 }  // namespace
